A line in the list of conflicts gives the store's side of a late transaction, but usually not what our own desk told the operator at the scan. When the store answers that the unit has a newer change, the text is the same whether the desk had lent the unit or turned the student away, so staff cannot tell if it left the counter. For listed units that the desk decided itself, the line should also say what the desk showed, for lends and returns, unless the reason's wording already does. Other lines should keep today's text.

`conflictOf` builds a line from one of two texts. If the store recorded a conflict, `reasonText` translates its reason. Otherwise `otherDecision` may supply a text about a first sending that the store had already processed. The entry travels along in both cases, and its `decidedBy` records whether the desk completed the transaction (`DeskDone`) or refused it (`DeskRefused`). `reasonText`, however, receives only the reason string, so the desk's side of the story cannot reach the operator through it.

The gap matters most for the reason "older than the latest change of the unit". The store applies that rule to any late transaction the desk decided, whatever the desk showed. Take a lend with this reason. At present the text is この機器にはより新しい処理があるため、何も変えていません, both for an entry with `DeskDone` and for one with `DeskRefused`. In the first case a student walked away with the unit, and in the second nothing left the counter. The operator has to follow these up differently, yet the wording is identical.

I add a helper, `withShown`, that takes the entry and a text and appends what the desk showed in brackets. With it, the `DeskDone` lend above ends in （窓口の表示：貸出） and the `DeskRefused` lend ends in （窓口の表示：貸出不可）. A return gets 返却 when the desk took the unit back and 貸出なし when the desk showed that it was not lent. The appended words come last, so the existing wording stays intact in front of them.

One reason needs different treatment. The text for "turned away at the desk, available in the store" already begins with 窓口では断りましたが, so appending 貸出不可 would say the same thing twice. I could reword that text and let the suffix carry the information, but that changes a sentence operators already know for no gain. Instead, each known reason carries a flag, `tellsShown`, which is true only for this one. With three fields per row, a small local struct reads better than nested pairs, and the `<utility>` include, which is there for `std::pair`, can go.

The other obvious place for the suffix is `conflictLine`, since both branches of `conflictOf` end there. By then the reason is a finished `QString`, though, and `conflictLine` cannot know whether it already mentions the desk. I would have to pass another parameter through both calls. Adding the suffix where each text is made keeps that knowledge next to the table and leaves the code of `conflictLine` alone. Only its comment needs mending, because the reason it receives may now include the desk's side.

The text in `otherDecision` gets the same suffix. It says that the store had already processed the same transaction and then what the store decided, which in these cases is not what the desk showed. A reader who knows the code can infer the opposite, but an operator should not have to. After 先に届いていた同じ取引を保存先が処理済： and the store's decision, the line now names the desk's answer as well.

Two kinds of entry get no suffix. With `DecidedBy::Store` the desk decided nothing, so there is nothing to report. With `listed` false the desk's register does not have the unit, and words such as 貸出不可 would misdescribe what the operator saw. `withShown` returns the text untouched for both. A reason the desk does not know is still passed on as the store gave it, and it gets the suffix too, because an untranslated reason is where the extra context helps most.

A test should pin the four suffixes by giving the "older" reason to a lend and a return, each with `DeskDone` and `DeskRefused`. It should also check that the "turned away" reason gains nothing, that an unknown reason keeps its own words before the suffix, and that entries decided by the store or not listed keep today's text. The worker that calls `conflictOf` takes the result as an optional `QString`, so it needs no change. Whether anything compares a whole line literally still has to be checked, since the end of most lines now differs.

@@ -3,11 +3,24 @@
 #include <QDateTime>
 
 #include <string_view>
-#include <utility>
 
 namespace desk {
 
 namespace {
+
+// The text, followed by what this desk showed at the scan, when it decided the scan by itself.
+QString withShown(const Outbox::Entry& entry, const QString& text)
+{
+    if (entry.decidedBy == store::DecidedBy::Store || !entry.listed)
+        return text;
+    const bool done = entry.decidedBy == store::DecidedBy::DeskDone;
+    QString shown;
+    if (entry.isReturn)
+        shown = done ? QStringLiteral("返却") : QStringLiteral("貸出なし");
+    else
+        shown = done ? QStringLiteral("貸出") : QStringLiteral("貸出不可");
+    return text + QStringLiteral("（窓口の表示：") + shown + QStringLiteral("）");
+}
 
 // What the store decided, when it is not what this desk showed: a scan whose first sending
 // reached the store after all, and was decided there as the unit was then.
@@ -28,25 +41,33 @@
     case Decision::NotFound:
     case Decision::Failed: return std::nullopt;
     }
-    return QStringLiteral("先に届いていた同じ取引を保存先が処理済：") + what;
+    return withShown(entry, QStringLiteral("先に届いていた同じ取引を保存先が処理済：") + what);
 }
 
-// The store's reason of a conflict in the operator's words; one this desk does not know, as given.
-QString reasonText(const std::string& reason)
+// The store's reason of a conflict in the operator's words (one this desk does not know, as given),
+// with what this desk showed unless those words tell it already.
+QString reasonText(const Outbox::Entry& entry, const std::string& reason)
 {
-    static const std::pair<std::string_view, const char16_t*> kReasons[] = {
-        {"older than the latest change of the unit", u"この機器にはより新しい処理があるため、何も変えていません"},
+    struct Known {
+        std::string_view said;
+        const char16_t* text;
+        bool tellsShown; // the text itself tells what the desk showed
+    };
+    static const Known kReasons[] = {
+        {"older than the latest change of the unit", u"この機器にはより新しい処理があるため、何も変えていません", false},
         {"lent to another student since before the scan; that loan closed",
-         u"スキャン前から別の学生に貸出中だったため、その貸出を終えて貸し出しました"},
-        {"turned away at the desk, available in the store", u"窓口では断りましたが、保存先では貸出可能でした"},
+         u"スキャン前から別の学生に貸出中だったため、その貸出を終えて貸し出しました", false},
+        {"turned away at the desk, available in the store", u"窓口では断りましたが、保存先では貸出可能でした", true},
     };
-    for (const auto& [said, text] : kReasons)
-        if (reason == said)
-            return QString::fromUtf16(text);
-    return QString::fromStdString(reason);
+    for (const Known& known : kReasons)
+        if (reason == known.said) {
+            const QString text = QString::fromUtf16(known.text);
+            return known.tellsShown ? text : withShown(entry, text);
+        }
+    return withShown(entry, QString::fromStdString(reason));
 }
 
-// One line of the conflicts' list: what was scanned, when, and the store's reason.
+// One line of the conflicts' list: what was scanned, when, and the reason with what the desk showed.
 QString conflictLine(const Outbox::Entry& entry, const QString& reason)
 {
     const QString when =
@@ -64,7 +85,7 @@
                                   const std::optional<std::string>& storeConflict)
 {
     if (storeConflict)
-        return conflictLine(entry, reasonText(*storeConflict));
+        return conflictLine(entry, reasonText(entry, *storeConflict));
     if (const std::optional<QString> other = otherDecision(entry, decided))
         return conflictLine(entry, *other);
     return std::nullopt;
